When the temp clean-up fails with an exception, the dialog cannot recover. The exception escapes from Poll, the timer has already stopped, and the dialog never counts as finished, so its button never becomes a close button and the user is not told what went wrong. If the worker task cannot be started because of a system error, the constructor throws and the user gets no dialog text at all.

In both cases the dialog should end as finished, can be closed, and show the reason in its status line, naming the file or folder when the error carries one. Successful and cancelled runs keep their present results and texts.

The worker runs under std::async, so an exception thrown in CleanTempWork or in the delete function does not vanish. It is stored in the shared state, the future becomes ready, and future_.get() throws it again on the window's thread. Poll calls get() with no handler around it, so a failed run leaves Poll as an exception inside a timer event.

The order of statements makes this worse than a missing message. Poll stops the timer first, then calls get(), and only afterwards sets finished_, reads cancelled_, calls ShowFinal and changes the button's label. When get() throws, none of the later steps happen. The timer is off, the future is no longer valid, and finished_ is still false. The comment at the top of the file says the button closes the dialog only once Poll has taken the result, so a click still just asks a worker that no longer exists to stop.

A second failure sits in the constructor. With std::launch::async, std::async throws std::system_error when no thread can be started. That exception leaves the constructor before timer_.Start(250) is reached, and whoever opens the dialog has to deal with it. The command that opens it constructs it as a plain local object, so the user would most likely see nothing useful.

I want both failures to arrive at one place. In the constructor I catch std::system_error, put the current exception into a std::promise<CleanTempResult> and take its future as future_. From then on a task that never started looks exactly like a task that failed at once: the future is ready, the timer starts as usual, and the first Poll reports it. The alternative is to set labels and flags directly in the constructor, but that would duplicate the ending that Poll already owns. I catch only std::system_error there, because that is the error std::async uses for a missing thread; running out of memory still propagates as it does today.

In Poll I move finished_, cancelled_ and the button label ahead of get(). Those three depend only on the run being over, which the ready future already proves, and not on the result. The ordering also protects against the reporting code itself: even if building the error text threw, the dialog would already count as finished. For a successful run nothing observable changes, since all of this happens within one call on one thread, and the counts are still stored before ShowFinal reads them.

The handler around get() is a catch (...) that keeps the exception as a std::exception_ptr. The delete function is a std::function supplied by the caller, so I cannot assume that everything it throws derives from std::exception. Keeping the pointer also lets the painting happen after the try block, with a plain choice between the failure text and ShowFinal.

A failed run should not go through ShowFinal. Its text is built for a run that has a result, and it treats a total below 1 as nothing to delete, which draws a full bar. That would look like success for a run that broke before it counted a file. I call ShowProgress instead, so that the last counts the worker stored are painted, and then replace the status text. The counts come from deleted_ and total_, which the worker updates as it goes, so they are the best information left when there is no CleanTempResult.

The message needs care because what() is uneven. For a std::filesystem::filesystem_error I take the error code's message and add path1() when it is not empty, since the file or folder is what the user can act on. For other standard exceptions I use what(). For anything else, or for an empty text, I fall back to a short wording for an unknown error. The bytes go through Utf8ToCString, which replaces invalid sequences, so an odd message cannot cause a second failure there.

The new wording has to live in this file as a literal. The string table is a separate file that does not change here, and asking for an id it lacks would show a bracketed number. The price is that a translated language library does not cover these sentences. I accept that, and a comment says where the texts come from, so that moving them into the table later is easy.

A reason with a path can be longer than the status line, which is created with a fixed size and wxST_NO_AUTORESIZE. I add wxST_ELLIPSIZE_END so that a text that does not fit is visibly cut, and I put the full text into a tooltip. I also use SetLabelText rather than SetLabel, because a path may contain an ampersand, which SetLabel would treat as a mnemonic marker.

Take a delete function that throws std::runtime_error("disk gone") on some file. Today the next Poll throws that runtime_error, Finished() stays false and the button keeps its old label. With the change Poll returns normally, Finished() is true, the button has the text of 44159, and the status reads 清理時發生錯誤：disk gone. If the error is a filesystem_error with the permission-denied code and the path /tmp/x/a, the status ends with the system's message followed by （/tmp/x/a）.

If the user has pressed cancel and the worker then throws, cancelled_ still becomes true, because it is read from cancel_ as before, but the status shows the failure, which is the more important fact. The destructor needs no new handling. It only calls wait(), which does not rethrow, so a dialog destroyed before Poll sees the failure discards it quietly. I add a comment there, because replacing wait() with get() would let an exception out of a destructor.

Tests should pass a throwing delete function over a folder with at least one file, call Poll until Finished() is true, and check that no exception escapes, that the status contains the thrown text and that the button's label has changed. A filesystem_error with a path and a thrown int cover the other two branches of the message. The label is best compared through GetLabelText, since GetLabel returns ampersands in escaped form. A std::async that cannot start is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,9 +2,14 @@
  * Runs the clean-up on a std::async task while a 250 ms timer on the window's own thread polls it
  * and paints the progress. The two sides meet in three atomics: cancel_ goes to the worker,
  * deleted_ and total_ come back. Once the future is ready, Poll takes its result, and from then on
- * the button closes the dialog instead of asking the worker to stop.
+ * the button closes the dialog instead of asking the worker to stop. A run that ends with an
+ * exception is over as well: Poll shows the reason where the final text would stand.
  */
 #include "app/CleanTempDlg.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -15,12 +20,38 @@
 #include "platform/Paths.h"
 #include "platform/WinFormat.h"
 
+namespace {
+
+// The status line of a run that ended with an exception instead of a result. Like the dialog's
+// title, these texts are written here and do not come from the string table.
+std::wstring FailureText(const std::exception_ptr& error) {
+    std::wstring reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string message = e.code().message();
+        reason = Utf8ToCString(message.data(), message.size());
+        // The path tells the user which file or folder to look at.
+        if (!e.path1().empty()) reason += L"（" + plat::FromPath(e.path1()) + L"）";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        reason = Utf8ToCString(message.data(), message.size());
+    } catch (...) {
+        // Any other type carries no text; the fallback below serves it.
+    }
+    if (reason.empty()) reason = L"不明的錯誤";
+    return L"清理時發生錯誤：" + reason;
+}
+
+}  // namespace
+
 CCleanTempDlg::CCleanTempDlg(wxWindow* parent, std::wstring folder, DeleteFileFn deleteFile)
     : wxDialog(parent, 336, wxString(L"清空暫存目錄")), folder_(std::move(folder)), timer_(this) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const wxSize line = ConvertDialogToPixels(wxSize(280, 12));
     status_ = new wxStaticText(this, 1716, wxString(LoadResString(44154)), wxDefaultPosition, line,
-                               wxST_NO_AUTORESIZE);
+                               // The reason of a failed run may be longer than the line.
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     // The file count is not known yet, so the gauge starts with a placeholder range of 1.
     progress_ = new wxGauge(this, 1715, 1, wxDefaultPosition,
                             ConvertDialogToPixels(wxSize(280, 14)), wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -42,9 +73,18 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancelOrClose(); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
     // The worker gets its own copy of the folder.
-    future_ = std::async(std::launch::async, [folder = folder_, this, del = std::move(deleteFile)] {
-        return CleanTempWork(folder, cancel_, deleted_, total_, del);
-    });
+    try {
+        future_ = std::async(
+            std::launch::async, [folder = folder_, this, del = std::move(deleteFile)] {
+                return CleanTempWork(folder, cancel_, deleted_, total_, del);
+            });
+    } catch (const std::system_error&) {
+        // No thread could be started. A future that already holds the error lets Poll report it
+        // like any other failed run.
+        std::promise<CleanTempResult> failed;
+        failed.set_exception(std::current_exception());
+        future_ = failed.get_future();
+    }
     // A task that ends before the first tick loses nothing: its future stays ready until Poll
     // takes it.
     timer_.Start(250);
@@ -56,6 +96,7 @@
     cancel_.store(true);
     // After Poll has called get() the future is no longer valid, and waiting on it would be
     // undefined.
+    // wait(), unlike get(), does not rethrow what a failed worker threw.
     if (future_.valid()) future_.wait();
 }
 
@@ -64,14 +105,31 @@
     // The zero timeout asks for the state without blocking the window.
     if (future_.valid() && future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         timer_.Stop();
-        const CleanTempResult r = future_.get();
-        deleted_.store(r.deleted);
-        // For example, 7 deleted and 3 skipped make a total of 10.
-        total_.store(r.deleted + r.skipped);
+        // Set before get(), which rethrows what the worker threw: the button has to close the
+        // dialog after a failed run as well.
         finished_ = true;
         cancelled_ = cancel_.load();
-        ShowFinal();
         button_->SetLabel(wxString(LoadResString(44159)));
+        std::exception_ptr error;
+        try {
+            const CleanTempResult r = future_.get();
+            deleted_.store(r.deleted);
+            // For example, 7 deleted and 3 skipped make a total of 10.
+            total_.store(r.deleted + r.skipped);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            // The last counts stay in view. ShowFinal would clear them, and would draw a full bar
+            // for a run that failed before it had counted a file.
+            ShowProgress();
+            const wxString text(FailureText(error));
+            // A path may hold '&', which SetLabel would take for a mnemonic.
+            status_->SetLabelText(text);
+            status_->SetToolTip(text);
+        } else {
+            ShowFinal();
+        }
         return;
     }
     ShowProgress();
